`EntryGrid` raises `WillDeleteRecord` with a `Cancel` flag, so a host can refuse to give up a record. The mend tests delete rows, but they never listen to that signal, so a refused record that is deleted anyway would go unnoticed. Please cover the refusal from the row indicator's menu, a cell's menu (also with the grid scrolled) and `DeleteCurrent`. The host should be asked once, with the right record current. The record and the rows shown should stay, and the same command should delete once the host agrees. Deletes routed to the host's own buttons should not raise the signal.

The grid lets its host veto two operations. `WillAddRecord` carries a `Cancel` flag for a new record, and `WillDeleteRecord` carries one for a record about to go. The opening comment names "a record the host refuses added all the same" as a fault the grid must not have, but it says nothing of the opposite fault, where a refused delete happens anyway. I want both halves of that promise stated and tested.

`DeleteRowDeletesTheRecordOfTheRowClicked` judges a delete only by its result. It looks at the record count and at the "Day" values that remain after `RowIndicatorMenu(3)` and `CellMenu(5, 2)`. If the grid stopped raising `WillDeleteRecord`, or raised it while another record was current, those checks would still pass. A host that decides by looking at the current record would then be deciding about the wrong one.

The routed test has a smaller gap of the same sort. It installs a `RunAddDialog` that calls `ADD_FAILURE`, so the grid's own add path announces itself at once. The grid's own delete path has no such guard. The closing count of 8 does catch an actual delete, but it would not catch a grid that asks the host through its own signal in addition to clicking the host's button.

All three tests need the same listener, so I put it in the fixture as `WatchDeletes`. It connects to `WillDeleteRecord`, stores the record set's `AbsolutePosition` at every call in `deletesAsked`, and answers with `refuseDeletes`. Its second parameter defaults to false, so the two existing tests watch without changing the outcome. The alternative is a lambda in each test, as the `WillAddRecord` tests do, but here the recording is identical each time and only the answer varies.

The answer is a fixture member and not a value captured by the handler, because the new test has to change it halfway through. It first refuses, then sets `refuseDeletes` to false and repeats the command on the same grid. That second half matters: a grid that kept the record simply because its delete command did nothing would otherwise look like a grid that honours the refusal.

The position is the useful thing to record, since the header says of "Delete Row" that it first makes the clicked row's record current. With top record 1 and row 3 the expected entry is 3. With the grid scrolled to top record 3 and row 2 chosen, the expected entry is 4, because the record is `c.top + c.row - 1`. The scrolled case separates the row number from the record number, which the unscrolled cases cannot do.

Take the first case in full. The table holds eight records with days 1 to 8, and `RowIndicatorMenu(3)` runs with the menu hook answering 2. When the host refuses, `deletesAsked` should be {3}, the count should stay at 8 and each visible row should still show its own day. When the host agrees, `deletesAsked` should have two entries, the count should be 7, and record 3 should hold day 4. Today the corresponding test checks the count of 7 and the day 4, and it has no refusal at all.

In the older delete test, the two commands should leave {3, 5} in `deletesAsked`. The second entry is 5 even though the record there holds day 6 by then, because the first delete has moved the later records up by one. I place this check before the step on the "New Record" row. Whether the grid asks the host there is probably settled by the grid finding no record in that row, but that step is about nothing being deleted, and I leave it as it is.

`DeleteCurrent` gets its own case because it is public and takes no row, so a host can call it directly without a menu. Its command sets the absolute position to record 2 first and then calls it. The menu cases deliberately do not position the record set themselves, since choosing the record is the grid's part of the work there.

After a refusal I also want to know that the grid has not been left deaf. The test moves the record set to the top record of the window and expects `CurrentRow` to be 1. I use `c.top` and not record 1, so that in the scrolled case the target is already in the window and the check does not depend on how the grid scrolls to a record outside it. I do not assert which record stays current immediately after the refusal, because the header promises nothing about that.

Each case starts from a fresh `Database` and a newly placed grid, and deletes the grid at the end. One case therefore cannot inherit the seven records left by the case before it. `WatchDeletes` also clears `deletesAsked`, so positions do not carry over when a new grid is watched. The handler captures only the fixture, which holds both the list and the answer, so it refers to no local variable of a test.

The new test belongs directly after the one for a refused new record, because the two describe the same agreement between grid and host. The opening comment gains the matching fault, so the list at the top still describes what is tested. No existing check is loosened: the older tests keep every expectation they have and gain one each. What remains to be confirmed by running the suite is that the grid raises the signal exactly once per command, which the signal's name and its `Cancel` flag strongly suggest.

@@ -3,7 +3,8 @@
 // empty column overwriting a typed one, a grid destroyed by its own host inside
 // its events, the record set's re-sorting left off, Cut losing its text, an
 // abandoned operation leaving the grid deaf, a field the host appends to a new
-// record dropped, a record the host refuses added all the same, the menu's row
+// record dropped, a record the host refuses added all the same, a record it
+// refuses to give up deleted all the same, the menu's row
 // items going around the host's own buttons, a column width refused though it
 // rounds to a 32-bit whole number, a new layout
 // losing what was typed, Escape in a cell writing a value the cell showed
@@ -44,6 +45,19 @@
     ASSERT_TRUE(grid->OnNewRecordRow());
     Type(day);
   }
+  // Answers the deletes of `g` as its host: refused or not (`refuseDeletes`,
+  // which a test may change later), each noted with the record it is about.
+  void WatchDeletes(EntryGrid& g, bool refuse = false) {
+    refuseDeletes = refuse;
+    deletesAsked.clear();
+    QObject::connect(&g, &EntryGrid::WillDeleteRecord, [this](bool& cancel) {
+      deletesAsked.push_back(table->AbsolutePosition());
+      cancel = refuseDeletes;
+    });
+  }
+  std::vector<int32_t> deletesAsked;  // the record current at each WillDeleteRecord
+  bool refuseDeletes = false;
+
   // Opens the add dialog of `g` and runs `work` on it once it is shown; a
   // dialog that `work` leaves open is cancelled, so that the test ends.
   void WithAddDialog(EntryGrid& g, const std::function<void(CellMat::FormAddRecord&)>& work) {
@@ -125,6 +139,7 @@
 
 TEST_F(EntryGridMendTest, DeleteRowDeletesTheRecordOfTheRowClicked) {
   EntryGrid& g = Place(8, 6);
+  WatchDeletes(g);
   table->SetAbsolutePosition(1);
   g.ShowMenu = [](const std::vector<CellMat::MenuItem>& items) {
     EXPECT_EQ(items[1].Caption, QStringLiteral("Delete Row"));
@@ -137,6 +152,8 @@
   g.CellMenu(5, 2);
   EXPECT_EQ(table->RecordCount(), 6);
   EXPECT_EQ(table->RecordValue(5, "Day").ToDouble(), 7);
+  // The host was asked about each record once, while that record was current.
+  EXPECT_EQ(deletesAsked, (std::vector<int32_t>{3, 5}));
   // The "New Record" row holds no record: nothing is deleted.
   g.RowIndicatorMenu(7);
   EXPECT_EQ(table->RecordCount(), 6);
@@ -155,6 +172,7 @@
   QObject::connect(add, &QPushButton::clicked, [&] { ++adds; });
   QObject::connect(del, &QPushButton::clicked, [&] { deletedAt.push_back(table->AbsolutePosition()); });
   g.RunAddDialog = [](CellMat::FormAddRecord&) { ADD_FAILURE() << "the grid's own add dialog"; };
+  WatchDeletes(g);
   g.SetRowCommandButtons(add, del);
   int32_t choice = 0;
   std::vector<CellMat::MenuItem> shown;
@@ -188,6 +206,7 @@
   g.SetRowCommandButtons(nullptr, del);
   g.RowIndicatorMenu(2);
   EXPECT_FALSE(shown[0].Enabled);
+  EXPECT_TRUE(deletesAsked.empty()) << "the grid's own delete";
   EXPECT_EQ(table->RecordCount(), 8);
   EXPECT_EQ(adds, 1);
 }
@@ -292,6 +311,51 @@
   EXPECT_EQ(refused, 2);
   EXPECT_EQ(table->RecordCount(), 4);
   EXPECT_TRUE(g.OnNewRecordRow());
+}
+
+// A host that refuses to delete a record (one its data cannot do without) keeps
+// it, whether the delete comes from a menu or from DeleteCurrent: the host is
+// asked once, with that record current, and the rows show what they showed.
+// Once the host agrees, the same command deletes the record.
+TEST_F(EntryGridMendTest, ARecordTheHostRefusesToDeleteStays) {
+  const struct Case {
+    const char* name;
+    int32_t top;  // the record in the first row
+    int32_t row;  // the row whose record is to go
+    std::function<void(EntryGrid&, int32_t)> command;
+  } cases[] = {
+      {"the row indicator's menu", 1, 3, [](EntryGrid& g, int32_t row) { g.RowIndicatorMenu(row); }},
+      {"a cell's menu", 1, 5, [](EntryGrid& g, int32_t row) { g.CellMenu(row, 2); }},
+      {"a cell's menu, scrolled", 3, 2, [](EntryGrid& g, int32_t row) { g.CellMenu(row, 2); }},
+      {"DeleteCurrent", 1, 2,
+       [&](EntryGrid& g, int32_t row) {
+         table->SetAbsolutePosition(row);
+         g.DeleteCurrent();
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    db = std::make_shared<Database>();
+    EntryGrid& g = Place(8, 6);
+    g.ShowMenu = [](const std::vector<CellMat::MenuItem>&) { return 2; };
+    g.SBVertical()->SetValue(c.top);
+    QApplication::processEvents();
+    const int32_t record = c.top + c.row - 1;
+    WatchDeletes(g, true);
+    c.command(g, c.row);
+    EXPECT_EQ(deletesAsked, (std::vector<int32_t>{record}));
+    EXPECT_EQ(table->RecordCount(), 8);
+    for (int r = 1; r <= g.NumberRows(); ++r) EXPECT_EQ(Day(r), c.top + r - 1) << "row " << r;
+    // The grid still follows its record set.
+    table->SetAbsolutePosition(c.top);
+    EXPECT_EQ(g.CurrentRow(), 1);
+    refuseDeletes = false;
+    c.command(g, c.row);
+    EXPECT_EQ(deletesAsked, (std::vector<int32_t>{record, record}));
+    EXPECT_EQ(table->RecordCount(), 7);
+    EXPECT_EQ(table->RecordValue(record, "Day").ToDouble(), record + 1);
+    delete &g;
+  }
 }
 
 TEST_F(EntryGridMendTest, AnEmptyColumnNeverOverwritesATypedOneOfTheSameField) {
